The tests of the insertion run worker count that a run is done, but they never look at what the worker reports about how it ended, and the answer to a save request is always success. A generation whose project could not be saved might therefore pass as completed without any test failing. I want a completed and a failed run checked for their reported outcome, which must come before the run is done. I also want cases for a failed save, with a generated and with a reused core, and for a run with the IP cache switched off.

RunOnce drives one run of the worker on the test's own thread and gathers what it emits. It listens to Log, AutoSaveProjectFile, Done and ErrorBox. For Done it only increments m_done, and for a save request it increments m_saves and then always calls AutoSaveProjectFileDone. So a test can see that a run is over and what it logged, but not which outcome the worker announced.

The worker does announce one. Its header declares Ended, which comes before Done and carries an empty text for a completed run, or else the text of the failed or cancelled message, together with a cancelled flag. It also declares CoreGenerated, and AutoSaveProjectFileFailed as the answer that precedes AutoSaveProjectFileDone when a save did not work. RunOnce connects to neither of the two signals and never calls that slot.

The gap matters because the log is meant for a person, while Ended is what a program would act on. If the worker logged its failure line but emitted Ended with an empty text, failedRunKeepsTheProject would still pass. If it emitted Done first, nothing would notice either, although the worker may be deleted after Done.

I want one record per run that holds both the outcome and its position relative to Done. A list of strings, m_ending, does that: the Ended handler appends "completed", "cancelled" or "failed: " followed by the failure text, and the Done handler appends "done". A single QCOMPARE against the list then checks the outcome, the order and that each signal came once. On a mismatch the test output shows the differing strings, which says more than a comparison of booleans.

The alternative is separate members for the failure text, the cancelled flag and a counter of Ended signals. Each test would then need several checks to say the same thing, and the order of the two signals would still need another member. QSignalSpy would record the arguments as well, but two spies do not show which of two signals came first. Lambdas connected in RunOnce also match how the function already works.

m_ending and the CoreGenerated counter m_generated describe the last run only, so RunOnce clears them before it starts the worker, as it does with m_errorBoxes. m_done and m_saves keep accumulating over the runs of one test, because existing checks such as the m_saves count after the first generation are written against that. Keeping the two kinds apart means that no present expectation has to move.

For the failed save I add m_saveFails. When it is set, the handler of AutoSaveProjectFile calls AutoSaveProjectFileFailed first and AutoSaveProjectFileDone second, which is the order the worker's header asks for. The second call has to stay in both cases, because the worker presumably waits for it. init resets the switch, so a test that stops halfway at a failed check cannot pass its failing saves on to the next test function.

Take a successful generation as an example. Under the present lines generationThenReuse sees m_done equal to 1 and m_saves equal to 1 after the first run, and nothing about the outcome. Under the new lines it also compares m_ending with "completed" followed by "done", and m_generated with 1. A worker that reported a failure text for this run would give a first entry beginning with "failed: ", and the comparison would fail.

The failing run is the second example. Today failedRunKeepsTheProject checks the last two log lines, the one box, the Uuid, the SymLink flag and m_saves equal to 0. I add that m_ending is "failed: " plus the last logged text, then "done", and that m_generated is 0. Building the expectation from texts.last() ties the announced failure to the message the log ends with, whose wording the test has already pinned a few lines earlier.

A failed save can happen in two situations, so that case gets two data rows. A newly generated core always leads to a save request. A reused core leads to one when the project holds no archive of it, which the test arranges by completing one run and then calling Clear on the archives. In both rows the next run has to ask for exactly one more save and end as failed, and a completed outcome would be wrong. For the reused core I also check that the project's Uuid is still the one of the first run.

I do not pin the failure text in those two rows. The worker's header promises that the run ends with that failure, but the exact message is the worker's choice, so the test only requires that the first entry of m_ending starts with "failed: ". The Ended handler writes that prefix only when the text is not empty and the run was not cancelled, so the check still excludes both a completed and a cancelled outcome. Whether the Uuid of a freshly generated core survives a failed save is also something I would have to check, so the test does not claim it.

After the failed save the same project runs once more with saves that work, and that run must end as "completed" and then "done". This shows that the failure does not stick to the project or to its cached files. Whether this last run reuses the core or makes a new one depends on how far the failed run got, so I leave that open.

The cache switch gets its own case, since UseCache is a choice of the project. The first run fills the cache and saves once. With SetUseCache(false) the second run of the same configuration must not log a line with "Reused", must emit CoreGenerated once, must bring m_saves to 2 and must leave a different Uuid in the project. With the switch on again, the third run must log the reuse. That third run matters because it proves that the cache did hold a matching core, so the second run really ignored it.

Nothing outside the test class has to change, because every signal and slot I need is already public in the worker. The comment at the top lists what the tests cover, so it gains the cache switch, the failed save and the reported outcome. Existing checks stay as they are, and the new ones stand beside them or in functions of their own.

@@ -2,7 +2,8 @@
 // stores its core and saves the project, a second run that reuses it, a failing run that leaves the
 // project as it was and tells its error once, in one box, and a missing Quartus. A reused core is
 // archived where the project holds no archive of it, also where the project's archive of its Uuid
-// holds another core.
+// holds another core. With the cache switched off a core is made anew although the cache holds it,
+// and a project that cannot be saved fails the run. How a run ended is told before it is done.
 
 #include "devices/FpgaDb.h"
 #include "devices/FpgaDbFilePath.h"
@@ -37,6 +38,9 @@
     void reusedCoreIsArchivedWhereTheProjectHasNone();
     void reusedCoreGetsItsOwnArchiveAfterTheTriggerProbesChanged();
     void failedRunKeepsTheProject();
+    void cacheOffGeneratesAnew();
+    void failedSaveFailsTheRun_data();
+    void failedSaveFailsTheRun();
     void missingQuartusRunsNothing();
     void savedFolderName();
 
@@ -52,6 +56,10 @@
     int m_saves = 0;
     int m_done = 0;
     QStringList m_errorBoxes; // of the last run
+    // How the last run ended: "completed", "cancelled" or "failed: <text>", then "done".
+    QStringList m_ending;
+    int m_generated = 0;      // the CoreGenerated signals of the last run
+    bool m_saveFails = false; // a save the worker asks for is answered as failed
 };
 
 void tst_RunInsertionThread::initTestCase()
@@ -74,6 +82,7 @@
     InsertionTestProject::MakeCyclone10Run(*m_project, out, Bin64());
     // The transceiver models follow the project's link, as the link page makes them.
     LinkTransceivers::Instance().SetLinkCfg(m_project->CoreInsertion()->LinkSettings());
+    m_saveFails = false;
     m_saves = 0;
     m_done = 0;
 }
@@ -96,9 +105,25 @@
     connect(&worker, &RunInsertionThread::Log, this, [&texts](const QString &text) { texts << text; });
     connect(&worker, &RunInsertionThread::AutoSaveProjectFile, this, [this, &worker] {
         ++m_saves;
+        if (m_saveFails)
+            worker.AutoSaveProjectFileFailed();
         worker.AutoSaveProjectFileDone();
     });
-    connect(&worker, &RunInsertionThread::Done, this, [this] { ++m_done; });
+    m_generated = 0;
+    connect(&worker, &RunInsertionThread::CoreGenerated, this, [this] { ++m_generated; });
+    m_ending.clear();
+    connect(&worker, &RunInsertionThread::Ended, this, [this](const QString &failure, bool cancelled) {
+        if (cancelled)
+            m_ending << QStringLiteral("cancelled");
+        else if (failure.isEmpty())
+            m_ending << QStringLiteral("completed");
+        else
+            m_ending << QStringLiteral("failed: ") + failure;
+    });
+    connect(&worker, &RunInsertionThread::Done, this, [this] {
+        ++m_done;
+        m_ending << QStringLiteral("done");
+    });
     m_errorBoxes.clear();
     connect(&worker, &RunInsertionThread::ErrorBox, this, [this](const QString &text) { m_errorBoxes << text; });
     worker.Start();
@@ -112,6 +137,8 @@
     QCOMPARE(texts.last(), QString("VELDRIX IP generation completed successfully."));
     QCOMPARE(m_done, 1);
     QVERIFY2(m_saves == 1, qPrintable(texts.join('\n')));
+    QCOMPARE(m_ending, (QStringList{"completed", "done"}));
+    QCOMPARE(m_generated, 1);
     const QUuid stored = m_project->CoreInsertion()->Uuid();
     QVERIFY(stored != before);
     QVERIFY(!QDir(m_project->CoreInsertion()->RunInsertion()->OutputFolder()).isEmpty());
@@ -224,6 +251,65 @@
     QCOMPARE(m_project->CoreInsertion()->Uuid(), before);
     QVERIFY(!m_project->CoreInsertion()->LinkSettings()->Downstream()->SymLink());
     QCOMPARE(m_saves, 0);
+    // The failure told to the program is the one the log ends with.
+    QCOMPARE(m_ending, (QStringList{"failed: " + texts.last(), "done"}));
+    QCOMPARE(m_generated, 0);
+}
+
+void tst_RunInsertionThread::cacheOffGeneratesAnew()
+{
+    RunOnce();
+    QCOMPARE(m_saves, 1);
+    const QUuid cached = m_project->CoreInsertion()->Uuid();
+
+    // The cache holds a core of this configuration, but the project does not want it.
+    m_project->CoreInsertion()->RunInsertion()->SetUseCache(false);
+    QStringList texts = RunOnce();
+    QCOMPARE(m_ending, (QStringList{"completed", "done"}));
+    QVERIFY2(texts.filter("Reused").isEmpty(), qPrintable(texts.join('\n')));
+    QCOMPARE(m_generated, 1);
+    QCOMPARE(m_saves, 2);
+    QVERIFY(m_project->CoreInsertion()->Uuid() != cached);
+
+    // Switched on again, the same configuration is found there.
+    m_project->CoreInsertion()->RunInsertion()->SetUseCache(true);
+    texts = RunOnce();
+    QCOMPARE(m_ending, (QStringList{"completed", "done"}));
+    QVERIFY2(!texts.filter("Reused").isEmpty(), qPrintable(texts.join('\n')));
+}
+
+void tst_RunInsertionThread::failedSaveFailsTheRun_data()
+{
+    QTest::addColumn<bool>("reused");
+    QTest::newRow("generated core") << false;
+    QTest::newRow("reused core") << true;
+}
+
+void tst_RunInsertionThread::failedSaveFailsTheRun()
+{
+    QFETCH(bool, reused);
+    if (reused) {
+        // A reused core is saved where the project holds no archive of it.
+        RunOnce();
+        QCOMPARE(m_ending, (QStringList{"completed", "done"}));
+        m_project->Archives()->Clear();
+    }
+    const QUuid before = m_project->CoreInsertion()->Uuid();
+    const int saves = m_saves;
+
+    m_saveFails = true;
+    RunOnce();
+    QCOMPARE(m_saves, saves + 1);
+    QCOMPARE(m_ending.size(), 2);
+    QVERIFY2(m_ending.first().startsWith("failed: "), qPrintable(m_ending.first()));
+    QCOMPARE(m_ending.last(), QString("done"));
+    if (reused)
+        QCOMPARE(m_project->CoreInsertion()->Uuid(), before);
+
+    // The failure does not stick: the next run, whose saves work, completes.
+    m_saveFails = false;
+    RunOnce();
+    QCOMPARE(m_ending, (QStringList{"completed", "done"}));
 }
 
 void tst_RunInsertionThread::missingQuartusRunsNothing()
